The reset of the calibration buffers and of the instrument information spells out every field by hand, although both are reset completely. A field added later to either one silently keeps the value of the previous reply until somebody extends the list. The reset should cover both in full without a per-field list of empty values. Today's starting values, and buffer element 0, must stay as they are.

Both places do the same job in a long-winded way. The buffer loop takes a reference to `g.Buffers[b]` and assigns seven members, three of which only become empty or zero: `Value`, `FlagCode` and `FlagText`. `ResetInstrumentInfo` builds a list of sixteen `QString` pointers just to clear them, then sets `InfoTime` to 0 and `InfoDate` to 1 January 2006. Those seven members are all that `GlpBuffer` has, and the sixteen texts plus the two numbers are all that `InstrumentInfoRecord` has. The weakness is that completeness depends on someone keeping these lists in step with the structs. A forgotten member compiles without complaint and shows stale data from the previous reply.

Since nothing in either struct is meant to survive, I can start from a default-constructed value and name only the members whose starting value differs from the default. For a buffer these are `Date`, `Time`, `Flag` and `Resolution`. For the instrument information it is only `InfoDate`. The struct defaults are empty texts and zero numbers, which is exactly what the present lines assign. `QString::clear()` leaves a null string, as a default-constructed `QString` is, so even an `isNull()` check gives the same answer before and after.

I considered a pointer list for the buffers, like the one the instrument information uses, but that would only spread the same upkeep problem. Assigning a default `GlpRecord` to the whole of `g` would be shorter still, but it is wrong: some of its fields, such as `PhCheck1Text` and the ISE standard flags, are deliberately kept across the reset. The whole-value approach therefore stops at the individual buffer. The loop still has to run from 1 to 5, because assigning the entire array would also overwrite element 0, which the reset leaves alone.

Take a buffer holding `Value` "7.01", `Flag` "N", `FlagCode` 32 and `Resolution` "0.01". The present loop turns these into an empty text, "D", 0 and "0.1", and copying the prepared buffer over it gives the same four values. `Date` and `Time` come from the same two `FormatDate` calls, still made once before the loop. For an instrument record with `InstrumentId` "12" and `InfoTime` 0.5, both forms end with an empty text, 0 and 1 January 2006. The order matters here: `InfoDate` has to be set after the default value is assigned, otherwise it would end up as 0.

Signatures do not change, so the links and decoders that call the resets need no adjustment. A useful test fills every member of buffers 1 to 5 and of the instrument record with non-default values, runs the resets and compares each member with its starting value. It should also put a marker in `Buffers[0]` and check that it survives, as that is the easiest thing to break in this area.

@@ -45,19 +45,16 @@
     g.PhOffset.clear();
     g.PhSlope.clear();
     g.BufferCount = 0;
-    const QString bufferDate = basic::FormatDate(basic::DateSerial(2004, 1, 1), QStringLiteral("Short Date"));
-    const QString bufferTime = basic::FormatDate(0.0, QStringLiteral("Long Time"));
+    // No field of a buffer survives the reset, so only the values that differ from the defaults of
+    // GlpBuffer are named.
+    GlpBuffer freshBuffer;
+    freshBuffer.Date = basic::FormatDate(basic::DateSerial(2004, 1, 1), QStringLiteral("Short Date"));
+    freshBuffer.Time = basic::FormatDate(0.0, QStringLiteral("Long Time"));
+    freshBuffer.Flag = QStringLiteral("D");
+    freshBuffer.Resolution = QStringLiteral("0.1");
     // Starts at 1 because the buffers are numbered as in the replies; element 0 is left alone.
-    for (int b = 1; b <= 5; ++b) {
-        GlpBuffer& x = g.Buffers[b];
-        x.Value.clear();
-        x.Date = bufferDate;
-        x.Time = bufferTime;
-        x.Flag = QStringLiteral("D");
-        x.FlagCode = 0;
-        x.Resolution = QStringLiteral("0.1");
-        x.FlagText.clear();
-    }
+    for (int b = 1; b <= 5; ++b)
+        g.Buffers[b] = freshBuffer;
     g.StatusCode = 0;
     g.StatusText.clear();
     g.ResolutionCode.clear();
@@ -108,13 +105,9 @@
 
 void ResetInstrumentInfo(InstrumentInfoRecord& i)
 {
-    // The list holds pointers, so the loop empties the record's own strings and not copies.
-    for (QString* s : {&i.CalExpiryDays, &i.InfoText2, &i.TdsSetting, &i.InfoText4, &i.InfoText5,
-                       &i.InstrumentId, &i.SettingsFlagsText, &i.InfoText10, &i.CustomBuffer1Text,
-                       &i.CustomBuffer2Text, &i.IseSettingText, &i.LanguageText, &i.OnOffSettingText,
-                       &i.TemperatureUnitText, &i.GramsPerLitreSetting, &i.InfoText18})
-        s->clear();
-    i.InfoTime = 0;
+    // Nothing in this record survives the reset, so it starts again from the defaults: empty texts
+    // and time 0. The date has to follow, since the assignment overwrites it too.
+    i = InstrumentInfoRecord();
     i.InfoDate = basic::DateSerial(2006, 1, 1);
 }
 
